When another program holds the open source locked, the compile command waits for its read lock, and pressing "Abbruch" meanwhile does not end that wait. The button should end it promptly and count as a normal abort, including the abort message and no run file remaining, rather than as a failure.

The command shows the progress window and then constructs a Dateisperre on Programmdatei. Its result goes into fehler, and the loop only runs while fehler is 0. Between the progress window and the loop, nothing here looks at Abbruch_gedrueckt. A press during the wait therefore has no effect at this point until the lock is granted or refused. If it is refused, abgebrochen stays false, so the command probably goes on to report a failure although the user asked to stop.

The lock code already offers the right mechanism: a wait hook that runs about every 10 ms and ends the wait by returning false. Sperrwarten_fuer would install such a hook, but it hides the previous one, and the previous hook is what keeps the windows responsive. Without it the button press would probably never arrive. I therefore want a small guard that calls the previous hook first and then checks Abbruch_gedrueckt, and that puts the previous hook back when it is destroyed. Shortening Sperrfrist_ms is no alternative, because it would also make compiles fail that only need to wait a little longer.

Take a source that another program keeps locked for longer than the default limit of 10000 ms, with "Abbruch" pressed after 2000 ms. Today the wait runs on to about 10000 ms, unless the installed hook ends it itself, and fehler is then nonzero with abgebrochen false. With the guard, the wait ends within roughly one hook interval of the press. Since fehler is nonzero and Abbruch_gedrueckt is set, the command beeps, sets abgebrochen and shows "Compiliervorgang wurde abgebrochen". The loop is skipped because fehler is not 0. If nobody presses the button, the wait fails after the limit as before and abgebrochen stays false.

If the lock is granted just as the button is pressed, fehler is 0 and the loop has to deal with the flag, which it probably does already. An abort during the wait also means that a run file compiled earlier goes, as the abort rule demands; a plain timeout must still leave it alone. A test should hold a write lock from a second descriptor, set Abbruch_gedrueckt from an installed hook, and check that the command returns well before the limit, that the abort message appears and that the earlier hook is installed again afterwards.

@@ -77,6 +77,21 @@
   int64_t ab_ = 0, n_ = 0, anzahl_ = 0;
 };
 
+// While it lives, "Abbruch" ends the wait for a lock. The hook installed
+// before still runs first: it keeps the windows, and so the button, alive.
+class Abbrechbares_Warten {
+ public:
+  Abbrechbares_Warten()
+      : bisher_(Sperrwarten_setzen(
+            [this] { return (!bisher_ || bisher_()) && !Abbruch_gedrueckt; })) {}
+  ~Abbrechbares_Warten() { Sperrwarten_setzen(std::move(bisher_)); }
+  Abbrechbares_Warten(const Abbrechbares_Warten&) = delete;
+  Abbrechbares_Warten& operator=(const Abbrechbares_Warten&) = delete;
+
+ private:
+  Sperrwarten bisher_;
+};
+
 // The run file, written in blocks of whole records.
 class Laufdatei {
  public:
@@ -130,8 +145,15 @@
   if (fehler == 0) {
     ansicht_.Fortschritt_zeigen();
     try {
+      Abbrechbares_Warten warten;
       Dateisperre sperre(Programmdatei, Sperrart::Lesen);
       fehler = sperre.fehler();
+      if (fehler != 0 && Abbruch_gedrueckt) {
+        // Given up by the user while waiting: an abort, not a failure.
+        Signalton();
+        abgebrochen = true;
+        dialoge().Meldung("Compiliervorgang wurde abgebrochen", Informationstitel, Infobox);
+      }
       Quelle quelle;
       std::string zeile;
       for (int64_t i = 0; fehler == 0; ++i) {
